The release tests check the race, standings, leaders and calendar pages by calling the query functions directly. `LocalCopySource`, the object through which the window model reads an imported release, is not exercised at all. If it mixed up a season and a limit, dropped a round, or offered a round that has no results, no check here would notice. Please cover it on the cut releases: the pages it hands on, the seasons and rounds with results, the season calendar, and finding a round already run from its race date. Seasons the release does not hold should be covered too.

The release tests reach the queries through free functions. The standings checks call `standingsPage(*copy, ...)`, the race checks call `racePage(*copy, ...)`, and the calendar test ends with `seasonRounds(*copy, 2025)`. All of them take a `LocalCopy` directly. The window model does not do that. It holds a `ReleaseSource`, and `LocalCopySource` is the implementation that forwards to those functions. That layer has no check here, and the comment at the top of the file does not mention it either.

Some of that layer is plain forwarding, but the forwarding has parameters that are easy to confuse. `leaders` takes a season and a top, both of type `int`, and `race` takes a year and a round, also both `int`. The compiler accepts a swap in either pair. `resultSeasons`, `resultRounds` and `roundOn` are not forwarding at all. They have queries of their own, and `ReleaseSource` gives them defaults that return nothing, so an override that went missing would silently give an empty list.

I want the tests to call through `const ReleaseSource&`, because that is the type the window model has. If I called the concrete class everywhere, a method that no longer overrode the virtual one could still pass. The concrete object is still needed for its `copy()`, which gives the database for independent SQL and the `LocalCopy` for the direct page functions. So each page test keeps the owner and binds a reference to the interface beside it.

Opening a cut already has a helper, `openCut`, which records the reason when it fails and returns a null pointer. I build a second helper, `openCutSource`, on top of it. It must test for null before wrapping, because `LocalCopySource` dereferences the pointer it owns without a check. On failure it returns null as well, so the callers can follow with `ASSERT_TRUE` exactly as they do after `openCut`.

For the three page methods, the natural expectation is the same page that the direct function gives for the same arguments. The figures on those pages have their own checks, so repeating the SQL here would test the queries twice and the forwarding no better. `expectSamePage` compares the message, whether there is a page, the plain text and the CSV. The text covers the title, headings and notes, and the CSV covers every cell together with its column names.

Comparing two results has one weakness: it proves little if both sides are the same message. I therefore add a few fixed expectations to each page test. For leaders, the drivers' wins of 2021 with a top of 2 must give two rows, with 10 and 8 wins and 22 starts each. For the race, the title of round 14 of 2021 is fixed. For standings, the number of columns is fixed.

Take `asked.leaders(Leaderboard::Wins, Ranked::Drivers, 2021, 2)` as an example. If the source passed the last two arguments in the wrong order, the query would look for season 2 with a top of 2021, and the result would probably be the message that there are no race results for 2. Under the present lines that goes unnoticed. Under the new ones the message differs from the direct call's, and the `ASSERT_EQ` on the number of rows sees 0 instead of 2.

The standings method has an optional round, so I ask both with no round and with 1, 14, 22 and 23, for drivers and constructors. Round 23 is past the end of 2021 and must hand on the message. Losing the round would turn round 14 into the latest standings. The column count catches that: the drivers' table after round 14 has 3 leading columns and 14 rounds, which is 17, while all 22 rounds would make 25. The constructors' table has one more leading column, so after round 10 it has 14.

For seasons and rounds with results, I write the SQL independently: the distinct years, and the distinct rounds of a year, of races joined to `race_result`, in ascending order. `ReleaseSource` promises these lists in order, so I compare whole vectors and not sets. All three cuts are used, and the query's own list of seasons must not be empty, so the comparison cannot pass on two empty lists.

The 2026 cut is the interesting one for rounds, because that season is only partly run. The neighbouring race test shows that round 11 has a page, round 12 has no results yet, and round 24 does not exist. I go through rounds 1 to 24 and require that a round is listed exactly when its race page exists. A chooser built from the list then never leads to a message for a missing result, and the last round listed is 11.

I do not fix the text of `grandPrix`. `ReleaseRound` only says that it is the grand prix's name, and a release can hold a short and a full form of it. Deciding between them in a test would pin down something the interface does not state. Checking that it is not empty is enough to notice an empty or null column, and the round number carries the part that matters for opening a page.

For `roundOn`, the dates can come from the calendar itself, as a `CalendarRound` has the race's date where it is run. I read the round numbers by SQL in order and pair them with the calendar entries. For example, the second calendar entry belongs to round 2, so its date must give 2 when asked in 2026. The same date asked in 2025 must give nothing, because the cut holds no 2025 rounds.

I limit the `roundOn` check to rounds whose race page exists. The window model uses the method to open a race from a result line, so a race already run is the case that matters. Whether a date still to come should be found is not clearly stated by the interface, and I prefer not to settle that by accident. The calendar entries themselves are compared with `seasonRounds` for every round, run or not, by venue, circuit and session names.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests stand beside the ones for the same page, with a section of their own for the seasons, rounds and dates. I leave the whole release out: a source owns its copy, so it would need a second unpacking of the large database, and the cuts already separate held seasons from missing ones. The opening comment of the file gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // SQL written independently of the program's (F1DB's own views, window functions, F1DB's
 // own totals), on small databases cut from a release and, when it stands beside the
 // repository, on the whole release of 21 August 2026; the page layout with its CSV and
-// JSON; keeping and opening the local copy; velmora-cli's race, standings and leaders.
+// JSON; the local copy as the window model asks for it; keeping and opening the local
+// copy; velmora-cli's race, standings and leaders.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     auto copy = openReleaseFile(sourcePath("tests/data/f1db/" + name), &error);
     EXPECT_TRUE(copy) << error;
     return copy;
+}
+
+// A cut behind the interface through which the window model asks for its pages; null, with the
+// failure recorded by openCut, when it cannot be opened.
+std::unique_ptr<LocalCopySource> openCutSource(const std::string& name) {
+    auto copy = openCut(name);
+    if (!copy) return nullptr;
+    return std::make_unique<LocalCopySource>(std::move(copy));
 }
 
 // The whole release, unpacked in memory once; null when it is not beside the repository.
@@ -83,6 +92,15 @@
     if (!result.page) return {};
     EXPECT_EQ(result.page->sections.size(), 1u);
     return result.page->sections.front().table;
+}
+
+// Both are the same message, or pages with the same lines and the same cells.
+void expectSamePage(const PageOrMessage& given, const PageOrMessage& expected) {
+    EXPECT_EQ(given.message, expected.message);
+    ASSERT_EQ(given.page.has_value(), expected.page.has_value());
+    if (!expected.page) return;
+    EXPECT_EQ(releasePageText(*given.page).plain, releasePageText(*expected.page).plain);
+    EXPECT_EQ(releasePageCsv(*given.page), releasePageCsv(*expected.page));
 }
 
 size_t columnOf(const ReleaseTable& table, const std::string& name) {
@@ -275,6 +293,27 @@
     EXPECT_EQ(page.message, "The imported release has no race results for 1995.");
 }
 
+TEST(ReleaseLeaderboards, TheWindowModelsSourceHandsOnBoardSeasonAndTop) {
+    const auto source = openCutSource("f1db-2020-2021.db");
+    ASSERT_TRUE(source);
+    const ReleaseSource& asked = *source;
+    const std::pair<int, int> seasonsAndTops[] = {{0, 0}, {2021, 0}, {0, 3}, {2021, 2}, {1995, 0}};
+    for (const LeaderboardName& name : leaderboardNames())
+        for (const Who& who : kWho)
+            for (const auto& [season, top] : seasonsAndTops) {
+                SCOPED_TRACE(std::string(name.word) + " " + who.table + " " + std::to_string(season) + " top " +
+                             std::to_string(top));
+                expectSamePage(asked.leaders(name.board, who.ranked, season, top),
+                               leadersPage(source->copy(), name.board, who.ranked, season, top));
+            }
+    // Season and top are both numbers: fixed figures show that they are not mixed up.
+    const ReleaseTable wins = onlyTable(asked.leaders(Leaderboard::Wins, Ranked::Drivers, 2021, 2));
+    ASSERT_EQ(wins.rows.size(), 2u);
+    EXPECT_EQ(wins.rows[0][columnOf(wins, "Wins")], "10");
+    EXPECT_EQ(wins.rows[1][columnOf(wins, "Wins")], "8");
+    for (const auto& row : wins.rows) EXPECT_EQ(row[columnOf(wins, "Starts")], "22");
+}
+
 // ---------------------------------------------------------------- standings
 
 TEST(ReleaseStandings, AfterTheLastRoundTheyAreTheSeasonsStandingsAndTheRoundsAddUp) {
@@ -353,6 +392,23 @@
               "The imported release has no constructors' standings for 2019.");
 }
 
+TEST(ReleaseStandings, TheWindowModelsSourceHandsOnTheRoundAndTheTable) {
+    const auto source = openCutSource("f1db-2020-2021.db");
+    ASSERT_TRUE(source);
+    const ReleaseSource& asked = *source;
+    // Without a round, after three rounds of the season, and after one it does not have.
+    const std::optional<int> rounds[] = {std::nullopt, 1, 14, 22, 23};
+    for (bool constructors : {false, true})
+        for (const std::optional<int>& after : rounds) {
+            SCOPED_TRACE(std::string(constructors ? "constructors " : "drivers ") + std::to_string(after.value_or(0)));
+            expectSamePage(asked.standings(2021, after, constructors),
+                           standingsPage(source->copy(), 2021, after, constructors));
+        }
+    // One column a round follows Points; the constructors' table has the engine before it.
+    EXPECT_EQ(onlyTable(asked.standings(2021, 14, false)).columns.size(), 3u + 14u);
+    EXPECT_EQ(onlyTable(asked.standings(2021, 10, true)).columns.size(), 4u + 10u);
+}
+
 // ---------------------------------------------------------------- race classification
 
 TEST(ReleaseRace, ASprintWeekendShowsBothClassificationsWithPoleAndFastestLap) {
@@ -423,6 +479,21 @@
               "The imported release has no results for 2026 Dutch Grand Prix (round 12) yet.");
     EXPECT_EQ(racePage(*copy, 2026, 24).message, "The imported release has no round 24 in 2026.");
     EXPECT_TRUE(racePage(*copy, 2026, 11).page);
+}
+
+TEST(ReleaseRace, TheWindowModelsSourceHandsOnTheYearAndTheRound) {
+    const auto source = openCutSource("f1db-2020-2021.db");
+    ASSERT_TRUE(source);
+    const ReleaseSource& asked = *source;
+    // The last two are a round and a season that the cut does not hold.
+    const std::pair<int, int> races[] = {{2020, 1}, {2021, 14}, {2021, 22}, {2021, 23}, {1995, 1}};
+    for (const auto& [year, round] : races) {
+        SCOPED_TRACE(std::to_string(year) + " round " + std::to_string(round));
+        expectSamePage(asked.race(year, round), racePage(source->copy(), year, round));
+    }
+    const PageOrMessage sprintWeekend = asked.race(2021, 14);
+    ASSERT_TRUE(sprintWeekend.page) << sprintWeekend.message;
+    EXPECT_EQ(sprintWeekend.page->title.front(), "2021 Italian Grand Prix, round 14");
 }
 
 // ---------------------------------------------------------------- the whole release
@@ -569,6 +640,77 @@
     EXPECT_TRUE(seasonRounds(*copy, 2025).empty());
 }
 
+// ---------------------------------------------------------------- seasons, rounds and dates for the window model
+
+TEST(ReleaseWindowSource, SeasonsAndRoundsAreThoseWithARaceResultInOrder) {
+    for (const char* file : {"f1db-1988-1989.db", "f1db-2020-2021.db", "f1db-2026.db"}) {
+        SCOPED_TRACE(file);
+        const auto source = openCutSource(file);
+        ASSERT_TRUE(source);
+        const ReleaseSource& asked = *source;
+        std::vector<int> seasons;
+        sqlite::Statement years(source->copy().db(), "SELECT DISTINCT r.year FROM race r "
+                                                     "JOIN race_result rr ON rr.race_id = r.id ORDER BY r.year");
+        while (years.step()) seasons.push_back(int(years.integer(0)));
+        ASSERT_FALSE(seasons.empty());
+        EXPECT_EQ(asked.resultSeasons(), seasons);
+        for (int season : seasons) {
+            std::vector<int> expected, given;
+            sqlite::Statement q(source->copy().db(),
+                                "SELECT DISTINCT r.round FROM race r JOIN race_result rr ON rr.race_id = r.id "
+                                "WHERE r.year = ?1 ORDER BY r.round");
+            q.bind(1, std::int64_t{season});
+            while (q.step()) expected.push_back(int(q.integer(0)));
+            for (const ReleaseRound& r : asked.resultRounds(season)) {
+                given.push_back(r.round);
+                EXPECT_FALSE(r.grandPrix.empty()) << season << " round " << r.round;
+            }
+            EXPECT_EQ(given, expected) << season;
+        }
+    }
+}
+
+TEST(ReleaseWindowSource, ARoundIsListedExactlyWhenItsRacePageExists) {
+    const auto source = openCutSource("f1db-2026.db");
+    ASSERT_TRUE(source);
+    const ReleaseSource& asked = *source;
+    const std::vector<ReleaseRound> run = asked.resultRounds(2026);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().round, 11);
+    for (int round = 1; round <= 24; ++round) {
+        const bool listed = std::any_of(run.begin(), run.end(), [&](const ReleaseRound& r) { return r.round == round; });
+        EXPECT_EQ(asked.race(2026, round).page.has_value(), listed) << round;
+    }
+    EXPECT_TRUE(asked.resultRounds(2025).empty());
+}
+
+TEST(ReleaseWindowSource, TheCalendarsDatesFindTheRoundsAlreadyRun) {
+    const auto source = openCutSource("f1db-2026.db");
+    ASSERT_TRUE(source);
+    const ReleaseSource& asked = *source;
+    const std::vector<CalendarRound> calendar = asked.seasonCalendar(2026);
+    const std::vector<CalendarRound> direct = seasonRounds(source->copy(), 2026);
+    ASSERT_EQ(calendar.size(), direct.size());
+    sqlite::Statement q(source->copy().db(), "SELECT round FROM race WHERE year = 2026 ORDER BY round");
+    size_t i = 0;
+    for (; q.step(); ++i) {
+        ASSERT_LT(i, calendar.size());
+        const int round = int(q.integer(0));
+        SCOPED_TRACE(round);
+        EXPECT_EQ(calendar[i].venue, direct[i].venue);
+        EXPECT_EQ(calendar[i].circuit, direct[i].circuit);
+        ASSERT_EQ(calendar[i].sessions.size(), direct[i].sessions.size());
+        for (size_t s = 0; s < direct[i].sessions.size(); ++s)
+            EXPECT_EQ(calendar[i].sessions[s].name, direct[i].sessions[s].name);
+        // Races are opened by their date once they have been run.
+        if (!asked.race(2026, round).page) continue;
+        EXPECT_EQ(asked.roundOn(2026, calendar[i].date), std::optional<int>(round));
+        EXPECT_FALSE(asked.roundOn(2025, calendar[i].date));
+    }
+    EXPECT_EQ(i, calendar.size());
+    EXPECT_TRUE(asked.seasonCalendar(2025).empty());
+}
+
 // ---------------------------------------------------------------- layout, CSV, JSON
 
 TEST(ReleasePageLayout, FixedColumnsPlainAndColouredCsvAndJson) {
